The software version of the legend's real arithmetic keeps switching between two forms of the same 80-bit number. Addition, division and the store to double work on SoftFloat's raw struct through named calls, while sine, cosine and power need that struct wrapped on the way in and unwrapped on the way out. The overflow limit in `StoreDouble` is also spelled as two raw bit patterns. Make the arithmetic read as ordinary expressions over one number type, with a limit that a reader can check at a glance. Results to the last bit, and the error messages, must stay as they are.

The root of the awkwardness is the return type of `Soft`. It copies the two halves of a `Real` into an `extFloat80_t`, which is a plain struct without operators, so anything built on it has to be a named SoftFloat call such as `extF80_add(Soft(a), Soft(b))`. The trigonometry and the power want a `SoftExtended` instead. That is why `Cos`, `Sin`, `SinCos` and `Pow` all spell `SoftExtended::Of(Soft(x))` on the way in and `.v` on the way out.

None of this computes a wrong number today. The cost is in reading and changing the code: a formula is buried under conversions, and the choice of wrapper depends on which function comes next. This file exists to give the x87's bits on every processor, so its arithmetic should be easy to compare with the formula it stands for.

I make `SoftExtended` the only form in which these functions handle a software number. `Soft` returns it, and `FromSoft` and `Checked` take it. The struct copying goes through `trig::ExtendedOps<SoftExtended>`, which already converts to and from `ExtendedBits` for the trigonometry, so field names like `signExp` and `signif` no longer appear here. A short alias, `SoftOps`, keeps those lines readable.

The opposite direction would be to keep `extFloat80_t` everywhere and give the trigonometry and the power small unwrapping helpers. That hides the noise of four functions but leaves the named calls, and it puts a second layer of wrappers beside a type that already has operators. Giving `Real` itself a `SoftExtended` member is not open to me either, because the class is declared in a header shared with the x87 build.

The operators of `SoftExtended` should be thin forwards to the same `extF80_add`, `extF80_sub`, `extF80_mul` and `extF80_div`, so `Checked(Soft(a) + Soft(b))` performs the same single rounding as before. For 1 + 2, both forms hand SoftFloat the same two operands and get signExponent 0x4000 with significand 0xc000000000000000, which is 3. The order of operands matters for subtraction and division, and it stays a, then b.

`IsZero` and `IsNegative` only look at bits, so they do not need a software number at all. I let them take a `Real` and read `Bits()`. I considered writing `IsNegative` as a comparison with zero, but the bit test is cheaper and settles negative zero explicitly: signExponent 0x8000 with significand 0 has its sign bit set, yet counts as zero. `Sqrt` of that value therefore still reaches `extF80_sqrt` instead of failing.

Division keeps its check before the quotient is computed. With b zero, 1 / 0 fails with `kDivisionByZero` and 0 / 0 with `kInvalidOperation`, under the present lines and the new ones alike. `Checked` also keeps its two outcomes: an exponent field of 0x7fff with fraction bits set is an invalid operation, and without them it is an overflow. It reads these from an `ExtendedBits` value and builds the returned `Real` from that same value.

`StoreDouble` gains most in clarity. Its limit is the largest double plus half its last unit, at present given as 0x7fefffffffffffff and 0x7c90000000000000, with a comment to say that the second is 2^970. Those are exactly `DBL_MAX` and `0x1p970`, so the sum can be written with them and the explanation becomes checkable. `DBL_MAX` comes from `<cfloat>`, which the `LDBL_MANT_DIG` tests in this file already depend on.

The sum is 2^1024 - 2^970, which needs 54 significant bits and so fits the 64-bit significand exactly: signExponent 0x43fe, significand 0xfffffffffffffc00. A value with those bits fails with `kFloatingPointOverflow`, because the comparison is strict and its negation includes equality. One unit lower, with significand 0xfffffffffffffbff, the value passes and rounds to the largest double. Both hold before and after.

The magnitude is the one step whose form changes. Today the sign bit is masked off; I negate the number when `IsNegative` says so. For -1.5 the signExponent 0xbfff becomes 0x3fff either way. For negative zero the masked form gives positive zero, while the new form leaves negative zero, but both lie below the limit. The stored double comes from the unmodified number in each case, so the result is still -0.0.

Some direct SoftFloat calls remain, because they are conversions between formats or have no operator: `i32_to_extF80`, `extF80_sqrt`, `extF80_to_f64` and the two quadruple-precision conversions. Their results are wrapped, or their argument unwrapped, right at the call. The quadruple-precision branch needs care, since it compiles only where `LDBL_MANT_DIG` is 113 and a build on x86-64 would not notice a mismatch there. `SoftExtended::Of` probably default-constructs a value before filling it, which costs a little per conversion, but the trigonometry already works that way in each of its steps.

Callers see no difference, since the signatures of `Real` and its functions stay put. The arithmetic test already compares cosines, sines and powers with exact bits, which covers the wrapped functions well. Beyond that, a test should pin `StoreDouble` at the limit and one unit below it with both signs, the store of negative zero, `Sqrt` of negative zero, and the two different messages for 1 / 0 and 0 / 0. The software build should also be compiled once on a machine with a quadruple-precision `long double`.

@@ -14,27 +14,26 @@
 namespace legend {
 namespace {
 
-extFloat80_t Soft(Real x)
-{
-    extFloat80_t soft;
-    soft.signExp = x.Bits().signExponent;
-    soft.signif = x.Bits().significand;
-    return soft;
-}
+using SoftOps = trig::ExtendedOps<SoftExtended>;
 
-Real FromSoft(extFloat80_t x) { return Real::FromBits({x.signExp, x.signif}); }
+// A Real only holds its bits; SoftExtended computes with them, here as in
+// the trigonometry and the power.
+SoftExtended Soft(Real x) { return SoftOps::FromBits(x.Bits()); }
+Real FromSoft(SoftExtended x) { return Real::FromBits(SoftOps::Bits(x)); }
 
 // Operands are always finite: an infinite result is an overflow and a NaN
 // is invalid.
-Real Checked(extFloat80_t result)
+Real Checked(SoftExtended result)
 {
-    if ((result.signExp & 0x7fff) == 0x7fff)
-        Fail((result.signif << 1) != 0 ? MessageId::kInvalidOperation : MessageId::kFloatingPointOverflow);
-    return FromSoft(result);
+    const ExtendedBits bits = SoftOps::Bits(result);
+    if ((bits.signExponent & 0x7fff) == 0x7fff)
+        Fail((bits.significand << 1) != 0 ? MessageId::kInvalidOperation : MessageId::kFloatingPointOverflow);
+    return Real::FromBits(bits);
 }
 
-bool IsZero(extFloat80_t x) { return (x.signExp & 0x7fff) == 0 && x.signif == 0; }
-bool IsNegative(extFloat80_t x) { return (x.signExp & 0x8000) != 0 && !IsZero(x); }
+// Either zero is zero, and neither is negative.
+bool IsZero(Real x) { return (x.Bits().signExponent & 0x7fff) == 0 && x.Bits().significand == 0; }
+bool IsNegative(Real x) { return (x.Bits().signExponent & 0x8000) != 0 && !IsZero(x); }
 
 }  // namespace
 
@@ -49,12 +48,12 @@
 {
     float128_t quad;
     std::memcpy(&quad, &value, sizeof quad);
-    *this = FromSoft(f128_to_extF80(quad));
+    *this = FromSoft(SoftExtended::Of(f128_to_extF80(quad)));
 }
 
 long double Real::value() const
 {
-    const float128_t quad = extF80_to_f128(Soft(*this));
+    const float128_t quad = extF80_to_f128(Soft(*this).v);
     long double value = 0;
     std::memcpy(&value, &quad, sizeof quad);
     return value;
@@ -63,56 +62,55 @@
 #error "long double can hold neither the x87's nor quadruple precision"
 #endif
 
-Real::Real(double value) : Real(FromSoft(SoftExtended(value).v)) {}
-Real::Real(int value) : Real(FromSoft(i32_to_extF80(value))) {}
+Real::Real(double value) : Real(FromSoft(SoftExtended(value))) {}
+Real::Real(int value) : Real(FromSoft(SoftExtended::Of(i32_to_extF80(value)))) {}
 
 Real Real::FromBits(const ExtendedBits& bits) { return Real(bits); }
 
-Real operator+(Real a, Real b) { return Checked(extF80_add(Soft(a), Soft(b))); }
-Real operator-(Real a, Real b) { return Checked(extF80_sub(Soft(a), Soft(b))); }
-Real operator*(Real a, Real b) { return Checked(extF80_mul(Soft(a), Soft(b))); }
+Real operator+(Real a, Real b) { return Checked(Soft(a) + Soft(b)); }
+Real operator-(Real a, Real b) { return Checked(Soft(a) - Soft(b)); }
+Real operator*(Real a, Real b) { return Checked(Soft(a) * Soft(b)); }
 
 Real operator/(Real a, Real b)
 {
-    if (IsZero(Soft(b)))
-        Fail(IsZero(Soft(a)) ? MessageId::kInvalidOperation : MessageId::kDivisionByZero);
-    return Checked(extF80_div(Soft(a), Soft(b)));
+    if (IsZero(b))
+        Fail(IsZero(a) ? MessageId::kInvalidOperation : MessageId::kDivisionByZero);
+    return Checked(Soft(a) / Soft(b));
 }
 
 Real Sqrt(Real x)
 {
-    if (IsNegative(Soft(x)))
+    if (IsNegative(x))
         Fail(MessageId::kInvalidOperation);
-    return Checked(extF80_sqrt(Soft(x)));
+    return Checked(SoftExtended::Of(extF80_sqrt(Soft(x).v)));
 }
 
-Real Cos(Real x) { return Checked(trig::Cos(SoftExtended::Of(Soft(x))).v); }
-Real Sin(Real x) { return Checked(trig::Sin(SoftExtended::Of(Soft(x))).v); }
+Real Cos(Real x) { return Checked(trig::Cos(Soft(x))); }
+Real Sin(Real x) { return Checked(trig::Sin(Soft(x))); }
 
 SineCosine SinCos(Real x)
 {
-    const auto both = trig::SinCos(SoftExtended::Of(Soft(x)));
-    return {Checked(both.sine.v), Checked(both.cosine.v)};
+    const auto both = trig::SinCos(Soft(x));
+    return {Checked(both.sine), Checked(both.cosine)};
 }
 
 Real Pow(Real base, Real exponent)
 {
-    if (IsNegative(Soft(base)))
+    if (IsNegative(base))
         Fail(MessageId::kInvalidOperation);
-    return Checked(extended_pow::Pow(SoftExtended::Of(Soft(base)), SoftExtended::Of(Soft(exponent))).v);
+    return Checked(extended_pow::Pow(Soft(base), Soft(exponent)));
 }
 
 double StoreDouble(Real x)
 {
     // The smallest magnitude that rounds to infinity: the largest double
     // plus half its last unit.
-    extFloat80_t magnitude = Soft(x);
-    magnitude.signExp &= 0x7fff;
-    static const extFloat80_t roundsToInfinity = extF80_add(f64_to_extF80(float64_t{0x7fefffffffffffffULL}),
-                                                            f64_to_extF80(float64_t{0x7c90000000000000ULL}));  // 2^970
-    if (!extF80_lt(magnitude, roundsToInfinity))
+    static const SoftExtended roundsToInfinity = SoftExtended(DBL_MAX) + SoftExtended(0x1p970);
+    const SoftExtended soft = Soft(x);
+    const SoftExtended magnitude = IsNegative(x) ? -soft : soft;
+    if (!(magnitude < roundsToInfinity))
         Fail(MessageId::kFloatingPointOverflow);
-    const float64_t stored = extF80_to_f64(Soft(x));
+    const float64_t stored = extF80_to_f64(soft.v);
     double value;
     std::memcpy(&value, &stored, sizeof value);
     return value;
